The layer topology tests check low support only against the default 50% minimum, so nothing would notice if a caller's own `minimum_support_ratio` were ignored. Please cover a non-default minimum, both for a contour sequence and for a sliced mesh. The same 90% overlap should be reported when the caller demands more than that, and accepted when the caller demands less.

Both `SequenceOptions` and `MeshLayerOptions` carry `minimum_support_ratio`, with a default of 0.5. In `StackedBoxesShiftedTenMillimetres` the mesh is analysed with only a layer height and a bead width, so the 0.9 support ratio is judged against that default and the event list is empty. The result would be the same if the mesh analysis dropped the option on its way to the sequence analysis, or if the limit were a fixed 50%. The option is part of the public interface, so its effect deserves a check at both entry points.

A 100 mm square shifted by 10 mm is the handiest input, because its ratio follows by hand: 90 x 100 of 100 x 100 mm gives 0.9. I keep that geometry and move only the limit around it. A limit of 0.95 must yield one `low_support` event, and 0.85 must yield none. Moving the limit instead of the square isolates the option, since the contours, the offset and the rise stay the same in both runs. The sequence case gets a test of its own, while the mesh case fits at the end of the stacked boxes test, where the boxes already exist.

One side effect needs care. When `minimum_overlap_mm` is left out, the analysis probably derives it from the support ratio and the bead width. With 0.95 and a 40 mm bead that would demand 38 mm of overlap and leave 2 mm of reach. At a lean of 10 mm over a 20 mm rise, this allows a layer of only 4 mm, so an overhang event would join the support event. I therefore set `minimum_overlap_mm` to 10 explicitly. The reach is then 30 mm and the height limit 60 mm, well above the 20 mm layers, so I can compare complete event lists instead of searching them for one kind.

For the mesh, the present call with default options gives a support ratio of 0.9 and no events. With 0.95 the same boxes should give exactly one message, "Перекрытие с предыдущим слоем 90.0% ниже допустимых 95.0%.", and with 0.85 an empty list again. The message quotes both the measured ratio and the limit, so it also shows that the caller's number reaches the operator's text. In the sequence test I additionally pin layer index 2 and height 40, because the event belongs to the upper layer, and I check that the measured ratio is 0.9 under both limits.

I leave out a limit of exactly 0.9. The mesh ratio is only compared within 1e-9, so a check at equality would depend on rounding in the sectioning and on any tolerance in the comparison. Limits five percentage points away on either side avoid that and still catch an ignored option. The change is confined to tests, so callers notice nothing.

@@ -309,6 +309,27 @@
     }
 }
 
+TEST(LayerTopologySequence, MinimumSupportRatioSetsTheLowSupportLimit) {
+    // The upper square rests on 90% of its area; only the demanded minimum changes below.
+    const std::vector<ContourLayer> layers = {{20, {square(0, 0, 100)}}, {40, {square(10, 0, 100)}}};
+    // The overlap is given outright, so that a strict support ratio cannot tighten the height plan
+    // and add overhang events to the list.
+    SequenceOptions options{.bead_width_mm = 40, .minimum_support_ratio = 0.95, .minimum_overlap_mm = 10};
+    const LayerTopologyReport strict = analyze_layer_sequence(layers, options);
+    ASSERT_EQ(strict.layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(*strict.layers[1].support_ratio, 0.9);
+    ASSERT_EQ(kinds(strict), std::vector<std::string>{"low_support"});
+    EXPECT_EQ(strict.events[0].message, "Перекрытие с предыдущим слоем 90.0% ниже допустимых 95.0%.");
+    EXPECT_EQ(strict.events[0].layer_index, 2);
+    EXPECT_EQ(strict.events[0].z_mm, 40.0);
+
+    options.minimum_support_ratio = 0.85;
+    const LayerTopologyReport accepted = analyze_layer_sequence(layers, options);
+    ASSERT_EQ(accepted.layers.size(), 2u);
+    EXPECT_DOUBLE_EQ(*accepted.layers[1].support_ratio, 0.9);
+    EXPECT_TRUE(accepted.events.empty()) << ::testing::PrintToString(messages(accepted));
+}
+
 TEST(LayerTopologySequence, EmptyLayersCountButLeaveNoTrace) {
     EXPECT_TRUE(analyze_layer_sequence({}, bead(40)).layers.empty());
     // The first layer has no contours at all; the second has two identical ones that cancel. Both
@@ -479,6 +500,15 @@
     EXPECT_EQ(pynum::format_fixed(r.layers[1].overhang_angle_deg, 1), "26.6");
     EXPECT_NEAR(*r.layers[1].support_ratio, 0.9, 1e-9);
     EXPECT_TRUE(r.events.empty()) << ::testing::PrintToString(messages(r));
+
+    // The demanded support ratio must reach the sequence analysis: the same 90% fails a minimum of
+    // 95% and passes one of 85%. The explicit overlap keeps overhang events out of the list.
+    MeshLayerOptions options{.layer_height_mm = 20, .bead_width_mm = 40, .minimum_support_ratio = 0.95,
+                             .minimum_overlap_mm = 10};
+    EXPECT_EQ(messages(analyze(m, options)),
+              std::vector<std::string>{"Перекрытие с предыдущим слоем 90.0% ниже допустимых 95.0%."});
+    options.minimum_support_ratio = 0.85;
+    EXPECT_EQ(messages(analyze(m, options)), std::vector<std::string>{});
 }
 
 TEST(LayerTopologyMesh, HoleFromMidHeight) {
